The re-scan code passes the settings of a scan around as loose LONG values. ReScanExecute spreads one condition record over eight locals, and the heaviest-image choice feeds its candidates through a call with six LONG arguments. The order of bits and samples there is the reverse of the one the scanner calls use, so a swapped pair would compile and scan the page wrongly. Please restructure this so that each setting is carried by name, and ReScanExecute reads as the steps of a re-scan. Scan parameters, windows, brightness and the chosen heaviest image must stay exactly as they are.

ReScanExecute does two jobs in one body. It translates a condition record into scan settings, and it runs the sequence of scanner steps that uses them. The translation alone takes eight WordOr calls into eight LONG locals, and the raised brightness is calculated inline between two scanner steps. To follow the sequence, I have to read past arithmetic and lookups that have nothing to do with the scanner's state.

The greater risk is the order of arguments. DefineScanMode and SetWindowValues take samples before bits, while the add lambda in GetHeavistImageScan takes bits before samples. All of these are plain LONG values, so the compiler accepts a swapped pair without complaint. The last two arguments of add are a flag and a dither value, and the call for the page's own settings ends in a bare 0, 0 that says nothing about either.

I want the settings to travel as one value with named members. A small struct, ConditionSettings, holds samples, bits, both resolutions, brightness and the three drop-out values. SettingsOf fills it from a condition record. ReScanExecute then makes one call and passes members such as settings.lSamples to the scanner calls. The positions in those calls still matter, but each argument now carries its meaning at the call itself.

The rule for a missing record needs care, because two different defaults are involved. WordOr answers 0 when condition is null, whatever fallback it is given, and it uses the fallback only when a record exists and its word equals NotSet. In SettingsOf the null case returns the struct with its zero initialisers, and the fallbacks sit in a lambda that is reached only with a record. The two cases are then visibly separate, where today a reader can take the 100 in a WordOr call for the resolution used without a record.

Two inputs show this. With a null condition, the present lines give 0 for samples, bits and both resolutions, and the new struct gives the same zeros. With a record whose samples word is 3, whose bits word is 8, whose X resolution is 200 and whose Y resolution is NotSet, the present lines give 3, 8, 200 and 100. SettingsOf gives lSamples 3, lBits 8, lXResolution 200 and lYResolution 100.

The brightness rule becomes a function of two numbers, RaisedBrightness. It keeps the 64-bit sum and the cap at the maximum. For a manual value of 200 and a maximum of 255, three tenths of the range is 76 in integer arithmetic, so the sum is 276 and the result is 255. For a manual value of 100 the result is 176. Both match what the inline calculation gives today. The function is called at the same point, after the scan mode has been defined and only for CappedBrightnessCode, so BrightnessManual is still read at the same moment.

The start decision near the top of ReScanExecute also reads awkwardly. It begins with a false value and assigns it in two branches, one of which contains a conditional of its own. I choose the buffer of the side in work first and then write the decision as one expression. Without a pageBuffer, the side's own buffer decides. With one, that buffer must hold no page and the side in work must be the front. The front condition in the second case is easy to overlook, so I put a comment on it.

The flag m_bSendingUnlikeWindows is set before the windows go out and cleared in two places, once in a catch-all handler that rethrows and once after the try block. I replace that with a scope object, FlagInScope, whose destructor clears the flag. CSectionLock already follows this pattern in the same block, so the idiom is at home here. The windows themselves then stand in two plain conditions without exception handling around them.

The order of unwinding matters. The present code clears the flag while the panel settings lock is still held, on the normal way out and on a throw alike. The scope object lives in the inner block of the not-scanning branch, and the lock object lives in the enclosing block. The flag is therefore cleared before the lock is released. The branch for a kept page does not touch the flag today, and I keep it that way by not creating the object there.

FlagInScope is a template on the type of the flag. The flag belongs to the scan flow state and is probably a plain bool, but other flags in the driver's state are atomic. A template works for either, since it only assigns to the flag. The class cannot be copied, because a copy would clear the flag early.

In GetHeavistImageScan I replace both add and addRequest with a single lambda, consider, which takes a filled HEAVYIMAGEINFO and compares it with the heaviest one so far. CandidateImage builds such a value from a request record, assigning each member by name and setting bDither to 1 together with the dither word. The page's own settings fill their HEAVYIMAGEINFO in place. Its bDither and lDither stay 0 through the empty initialiser, which matches the two zeros passed today. The text-enhanced case still gives 8 bits and 1 sample.

The sequence of comparisons must not move, since the result of SelectHeavierImage may depend on it when two candidates weigh the same. The list entries still come first, then the driver's own images, then the page's settings. An own image is still stored in m_CurrentReScanCondition right after it has been compared. The words of a request go into the candidate unfiltered, as now, so a value of -1 reaches the comparison just as it does today.

I considered splitting ReScanExecute into further member functions, but that would mean new declarations in SDK_DRIVERC, which is a large class with many users. The parts I take out need only a record or a few numbers, so helpers private to this source file are enough. The signatures of ReScanExecute and GetHeavistImageScan stay as they are. The callers in the scan flow pass null as well as filled records to ReScanExecute, and both keep their meaning.

A test should pin down the values that reach the scanner calls. The cases worth having are a null condition, a record with every word set, and a record in which some words are -1, each checked against the arguments of DefineScanMode and SetWindowValues. A brightness case on each side of the cap covers RaisedBrightness. A failure thrown while a window is sent should leave m_bSendingUnlikeWindows false and pass on unchanged. For the heaviest image, a text-enhanced page with colour settings shows that bits and samples have not changed places.

@@ -32,12 +32,69 @@
 // A job separation the settings ask for.
 constexpr LONG SettingsJobSeparation = 2;
 
-LONG WordOr(const FilterPageRequest* condition, int word, LONG fallback) {
+// What a condition record asks of a scan; 0 stands for the driver's own setting.
+struct ConditionSettings {
+    LONG lSamples = 0;
+    LONG lBits = 0;
+    LONG lXResolution = 0;
+    LONG lYResolution = 0;
+    LONG lBrightness = 0;
+    LONG lDropOutColor = 0;
+    LONG lDropOutRgb = 0;
+    LONG lDropOutRange = 0;
+};
+
+// The settings of `condition`. Without a record every one is 0; a word the record does not set
+// gives one sample, one bit, 100 dpi, or 0 for the brightness and the drop-out.
+ConditionSettings SettingsOf(const FilterPageRequest* condition) {
+    ConditionSettings settings;
     if (condition == nullptr)
-        return 0;
-    const LONG value = condition->Word(word);
-    return value == NotSet ? fallback : value;
-}
+        return settings;
+    const auto wordOr = [condition](int word, LONG fallback) {
+        const LONG value = condition->Word(word);
+        return value == NotSet ? fallback : value;
+    };
+    settings.lSamples = wordOr(FilterPageRequest::SamplesWord, 1);
+    settings.lBits = wordOr(FilterPageRequest::BitsWord, 1);
+    settings.lXResolution = wordOr(FilterPageRequest::XResolutionWord, 100);
+    settings.lYResolution = wordOr(FilterPageRequest::YResolutionWord, 100);
+    settings.lBrightness = wordOr(FilterPageRequest::BrightnessWord, 0);
+    settings.lDropOutColor = wordOr(FilterPageRequest::DropOutColorWord, 0);
+    settings.lDropOutRgb = wordOr(FilterPageRequest::DropOutRgbWord, 0);
+    settings.lDropOutRange = wordOr(FilterPageRequest::DropOutRangeWord, 0);
+    return settings;
+}
+
+// The manual brightness raised by three tenths of the range, kept inside it.
+LONG RaisedBrightness(LONG manual, LONG maximum) {
+    const long long raised = static_cast<long long>(manual) + (3LL * maximum) / 10;
+    return static_cast<LONG>(std::min<long long>(maximum, raised));
+}
+
+// The image a request record asks for, as a candidate for the heaviest image.
+HEAVYIMAGEINFO CandidateImage(const FilterPageRequest& request) {
+    HEAVYIMAGEINFO image{};
+    image.lBps = request.Word(FilterPageRequest::BitsWord);
+    image.lSpp = request.Word(FilterPageRequest::SamplesWord);
+    image.lXResolution = request.Word(FilterPageRequest::XResolutionWord);
+    image.lYResolution = request.Word(FilterPageRequest::YResolutionWord);
+    image.bDither = 1;
+    image.lDither = request.Word(FilterPageRequest::DitherWord);
+    return image;
+}
+
+// Gives a flag its value for the life of a scope and clears it however the scope is left.
+template <class Flag>
+class FlagInScope {
+public:
+    FlagInScope(Flag& flag, bool value) : m_flag(flag) { m_flag = value; }
+    ~FlagInScope() { m_flag = false; }
+    FlagInScope(const FlagInScope&) = delete;
+    FlagInScope& operator=(const FlagInScope&) = delete;
+
+private:
+    Flag& m_flag;
+};
 
 void ThrowIfCancelled(bool cancelled) {
     if (cancelled)
@@ -61,12 +118,11 @@
     WriteDriverLog(batch ? "Scan Ahead ON" : "Scan Ahead OFF");
     ScannerStateFlags& state = m_Commands.m_ScannerState;
     const bool front = m_ScanSupport.m_bQor_Front;
-    bool needStart = false;
-    if (pageBuffer == nullptr)
-        needStart = front ? !m_ScanSupport.m_pPageFrontImageBuffer.IsPagePresent()
-                          : !m_ScanSupport.m_pPageBackImageBuffer.IsPagePresent();
-    else
-        needStart = !pageBuffer->IsPagePresent() && front;
+    const auto& sideBuffer = front ? m_ScanSupport.m_pPageFrontImageBuffer
+                                   : m_ScanSupport.m_pPageBackImageBuffer;
+    // With a buffer handed in, only the front side needs the start.
+    const bool needStart = pageBuffer == nullptr ? !sideBuffer.IsPagePresent()
+                                                 : !pageBuffer->IsPagePresent() && front;
     const bool parameterSet = state.IsSet(ScannerStateMask::ParameterSet);
     if (!parameterSet) {
         ScanReadPanel();
@@ -87,49 +143,34 @@
     // is kept as its own page while the side in work stays the front.
     const bool pageFront = IsPageFrontSide();
 
-    // The condition's settings; without a record every one is 0, the settings'.
-    const LONG samples = WordOr(condition, FilterPageRequest::SamplesWord, 1);
-    const LONG bits = WordOr(condition, FilterPageRequest::BitsWord, 1);
-    const LONG xResolution = WordOr(condition, FilterPageRequest::XResolutionWord, 100);
-    const LONG yResolution = WordOr(condition, FilterPageRequest::YResolutionWord, 100);
-    LONG brightness = WordOr(condition, FilterPageRequest::BrightnessWord, 0);
-    const LONG dropOutColor = WordOr(condition, FilterPageRequest::DropOutColorWord, 0);
-    const LONG dropOutRgb = WordOr(condition, FilterPageRequest::DropOutRgbWord, 0);
-    const LONG dropOutRange = WordOr(condition, FilterPageRequest::DropOutRangeWord, 0);
+    ConditionSettings settings = SettingsOf(condition);
 
     ThrowIfCancelled(m_Batch.m_bScanCancel);
-    DefineScanMode(batch ? 1 : 0, samples, bits, dropOutColor, dropOutRgb, dropOutRange);
+    DefineScanMode(batch ? 1 : 0, settings.lSamples, settings.lBits, settings.lDropOutColor,
+                   settings.lDropOutRgb, settings.lDropOutRange);
     m_ScanFlow.m_bScanAheadMode = batch;
     ThrowIfCancelled(m_Batch.m_bScanCancel);
 
-    if (code == CappedBrightnessCode) {
-        // The manual brightness raised by three tenths of the range, kept inside it.
-        const LONG maximum = DeviceBrightnessMaximum();
-        const long long raised =
-            static_cast<long long>(BrightnessManual.GetLong(0)) + (3LL * maximum) / 10;
-        brightness = static_cast<LONG>(std::min<long long>(maximum, raised));
-    }
+    if (code == CappedBrightnessCode)
+        settings.lBrightness =
+            RaisedBrightness(BrightnessManual.GetLong(0), DeviceBrightnessMaximum());
     const bool duplex = m_ScanSupport.m_bBackSide;
     {
         // The panel's settings exchange takes the same lock: no setting changes under a window.
         CSectionLock hold(&m_Panel.m_csPanelSettings);
         const auto window = [&](BYTE side) {
-            SetWindowValues(side, 1, samples, bits, xResolution, yResolution, value, brightness, 0);
+            SetWindowValues(side, 1, settings.lSamples, settings.lBits, settings.lXResolution,
+                            settings.lYResolution, value, settings.lBrightness, 0);
         };
         if (!scanning) {
             // While the windows of sides set differently go out, the image deskew reports
             // itself offered, so that each side's window carries its own deskew setting.
-            m_ScanFlow.m_bSendingUnlikeWindows = !m_ScanFlow.m_bSameSettingsBothSides;
-            try {
-                if (duplex || front)
-                    window(FrontWindow);
-                if (duplex || !front)
-                    window(BackWindow);
-            } catch (...) {
-                m_ScanFlow.m_bSendingUnlikeWindows = false;
-                throw;
-            }
-            m_ScanFlow.m_bSendingUnlikeWindows = false;
+            const FlagInScope unlikeWindows(m_ScanFlow.m_bSendingUnlikeWindows,
+                                            !m_ScanFlow.m_bSameSettingsBothSides);
+            if (duplex || front)
+                window(FrontWindow);
+            if (duplex || !front)
+                window(BackWindow);
         } else {
             window(pageFront ? FrontWindow : BackWindow);
         }
@@ -150,34 +191,20 @@
     if (filterParams == nullptr || source == nullptr || out == nullptr)
         return false;
     HEAVYIMAGEINFO heaviest = *source;
-    const auto add = [&](LONG bits, LONG samples, LONG xResolution, LONG yResolution, LONG flag,
-                         LONG dither) {
-        HEAVYIMAGEINFO candidate{};
-        candidate.lBps = bits;
-        candidate.lSpp = samples;
-        candidate.lXResolution = xResolution;
-        candidate.lYResolution = yResolution;
-        candidate.bDither = flag;
-        candidate.lDither = dither;
+    const auto consider = [&](HEAVYIMAGEINFO candidate) {
         SelectHeavierImage(&candidate, &heaviest, &heaviest);
-    };
-    const auto addRequest = [&](const FilterPageRequest& request) {
-        add(request.Word(FilterPageRequest::BitsWord), request.Word(FilterPageRequest::SamplesWord),
-            request.Word(FilterPageRequest::XResolutionWord),
-            request.Word(FilterPageRequest::YResolutionWord), 1,
-            request.Word(FilterPageRequest::DitherWord));
     };
     // The entries whose page is not made yet.
     for (LONG n = 0; n < filterParams->GetCount(); ++n) {
         if (filterParams->HasFrontPage(n))
             continue;
         if (const KeyedIntListC* entry = filterParams->GetAt(n))
-            addRequest(entry->GetKey());
+            consider(CandidateImage(entry->GetKey()));
     }
     // The images the driver's own processing takes; each becomes the current re-scan condition,
     // which the last one keeps.
     const auto addOwnImage = [&](const FilterPageRequest& request) {
-        addRequest(request);
+        consider(CandidateImage(request));
         m_ScanFlow.m_CurrentReScanCondition = request;
     };
     if (TagAutoSize.GetLong(0) != 0 && TagAutoSizeMedthod.GetLong(0) == WidthDetectionMethod)
@@ -193,8 +220,12 @@
         addOwnImage(OneBitPageRequest(DirectionResolution));
     // Last the page's own settings.
     const bool textEnhanced = FilterTextEnhanced.GetLong(0) != 0;
-    add(textEnhanced ? 8 : BitsPerSample.GetLong(0), textEnhanced ? 1 : SamplesPerPixel.GetLong(0),
-        XResolution.GetRational(0).ToLong(), YResolution.GetRational(0).ToLong(), 0, 0);
+    HEAVYIMAGEINFO pageImage{};
+    pageImage.lBps = textEnhanced ? 8 : BitsPerSample.GetLong(0);
+    pageImage.lSpp = textEnhanced ? 1 : SamplesPerPixel.GetLong(0);
+    pageImage.lXResolution = XResolution.GetRational(0).ToLong();
+    pageImage.lYResolution = YResolution.GetRational(0).ToLong();
+    consider(pageImage);
 
     out->Word(FilterPageRequest::XResolutionWord) = heaviest.lXResolution;
     out->Word(FilterPageRequest::YResolutionWord) = heaviest.lYResolution;
